The launcher tests barely check what display mode receives. The recorded call holds just the window id, and a missing id looks like 0. A lost root switch, scale or setting flag would therefore go unnoticed. Make the recorded call tell a missing id from a number and show the root switch, the scale and the given settings. Cover these with cases, including scales at and just beyond the allowed range.

RunDisplayMode in the recording platform receives a whole DisplayOptions but writes down one field of it, `o.windowId.value_or(0)`. The comment above that line already admits that a missing id and an id of 0 look alike. The larger gap is that root, scale and settings never reach the list. The case `-root -speed 9` expects `display 0`, and a parser that accepted both flags and then forgot them would satisfy it just as well. The status 5 does not help either, because it only says that display mode was entered.

The entry should therefore carry what was parsed. For the window id I write "none" when the optional is empty, and its number otherwise. After that come " root" if the flag is set, " scale N" if a scale is present, and one `Key=text` for each setting that was given. Separate tests on the fields of ParseDisplayOptions would also catch a lost flag, but they would bypass Main. Here I want to know what arrives at the platform after both the parse and the dispatch, and the list of calls is already where this table compares that.

For the settings I go through kSettingKeys and read each key from `o.settings` with an empty default, so an absent flag adds nothing to the entry. The table fixes the order as Speed, Wickets, Frisky, Players, whatever order the arguments came in, so the expected strings are stable. Reading the store also leaves the live setting variables alone, which matters because those are global to the process and one case could otherwise affect the next. The entry shows the text as given, before any repair, so I keep to valid setting values and leave repair out of this table.

With `-root -speed 9` the present entry is `display 0`; the new one is `display none root Speed=9`. With `--window-id 0x10` the entry stays `display 16`, but that expectation becomes stricter, since a stray root, scale or setting would now lengthen the string and fail the comparison. A case that gives all four settings in reverse order pins down that each flag lands under its own key, because the four values 3, 7, 2 and 1 all differ.

The scale deserves its edges. DisplayOptions allows 1 to 8 and says that a bad value is left out as if not given, so 1 and 8 must appear in the entry, while 0 and 9 must vanish from it without turning the run into an error: the status is still 5 and the root switch still arrives. One of these cases also passes the window id as decimal 16, next to the hexadecimal form the table already has. No change to the launcher itself should be needed, since the expectations follow from what its options promise.

@@ -94,8 +94,18 @@
     return 7;
   }
   int RunDisplayMode(DisplayOptions& o) override {
-    // A missing window id is written as 0 and so looks the same as an id of 0.
-    calls.push_back("display " + std::to_string(o.windowId.value_or(0)));
+    // A missing window id is written as "none", as for the host above. The other options follow
+    // only where they were given, the settings as "Key=text" in the order of their table and not
+    // in that of the arguments.
+    std::string call =
+        "display " + (o.windowId ? std::to_string(*o.windowId) : std::string("none"));
+    if (o.root) call += " root";
+    if (o.scale) call += " scale " + std::to_string(*o.scale);
+    for (const SettingKey& setting : kSettingKeys) {
+      const std::string text = o.settings.Read(setting.key, "");
+      if (!text.empty()) call += " " + std::string(setting.key) + "=" + text;
+    }
+    calls.push_back(call);
     return 5;
   }
 };
@@ -150,7 +160,17 @@
   } cases[] = {
       {{kFollowerSwitch, "0,0,640,480,9"}, {"follower 0,0,640,480,9"}, 7},
       {{"--window-id", "0x10"}, {"display 16"}, 5},
-      {{"-root", "-speed", "9"}, {"display 0"}, 5},
+      {{"-root", "-speed", "9"}, {"display none root Speed=9"}, 5},
+      // Four different values, given in reverse, so that a flag stored under another's key shows.
+      {{"-root", "-players", "1", "-frisky", "2", "-wickets", "7", "-speed", "3"},
+       {"display none root Speed=3 Wickets=7 Frisky=2 Players=1"},
+       5},
+      // The scale runs from 1 to 8. A value outside is left out and is no error: display mode
+      // still runs, with the other options intact.
+      {{"--root", "--scale", "1"}, {"display none root scale 1"}, 5},
+      {{"--window-id", "16", "--scale", "8"}, {"display 16 scale 8"}, 5},
+      {{"--root", "--scale", "0"}, {"display none root"}, 5},
+      {{"--root", "--scale", "9"}, {"display none root"}, 5},
       {{"--bogus"}, {}, 2},
       {{"--help"}, {}, 0},
       {{"/p", "5"}, {"preview 5"}, 0},
